The heading of the symbol chooser gets one fixed height, measured for a width of 440 pixels that it does not have. When the dialog is made narrower, the text wraps into more lines than that height allows and its end is cut off. A text that wraps at 440 but not at the real width leaves a blank line instead.

The heading should be as tall as its text needs at its current width, from the first show and after each resize. The symbol list should keep a usable minimum size when the heading grows. The opening size stays 520 by 420.

The constructor builds the heading as a `CHtmlTextCtrl`, gives it its markup and then calls `setFixedHeight(head->MeasureHeight(440))`. That runs once, and the comment above it says the purpose is to let the list have all the remaining height. The purpose is fine, but the number 440 is not tied to anything else in the constructor.

The real width follows from the margins. The dialog opens with `resize(520, 420)`, the outer layout takes 14 pixels on each side and the panel's layout takes 12 on each side. That leaves 520 - 52 = 468 pixels for the heading, so the height is measured for a label 28 pixels narrower than the real one. Nothing measures it again when the width changes.

Two symptoms follow. If the user drags the dialog to 400 pixels, the heading is 348 pixels wide but still has the height for 440. A translation of the gray sentence that fits on one line at 440 and needs two at 348 then loses its second line. In the other direction, a sentence that needs two lines at 440 and only one at 468 leaves an empty line above the symbols at the opening size. The German text is short, so it takes a fairly narrow dialog or a larger font to show the first symptom. The text goes through `Tr`, however, so its length is not under this dialog's control.

The obvious small fix is to drop `setFixedHeight` and rely on the label itself. `CHtmlTextCtrl` already returns true from `hasHeightForWidth()`, and its `heightForWidth` calls `MeasureHeight`. A `QVBoxLayout` would then give it the right height as long as there is enough room. The weak point is the minimum size of the window: Qt derives that from the items' minimum sizes, not from their height for a width, and the label declares no minimum size hint of its own. The dialog could therefore be made so low that the layout squeezes the heading, and the text would be cut off again.

A fixed height does count towards that minimum, so I keep the fixed height and renew it whenever the width changes. Replacing 440 with 468 alone would repair only the opening size and leave the narrow dialog as it is.

The place for this is a small subclass in the anonymous namespace, next to the delegate, which is already a local class of the same kind. `SymbolHeading` overrides `resizeEvent`, passes the event to `CHtmlTextCtrl` first, and calls `FitToWidth` with the new width when it differs from the old one. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and a `qobject_cast` to `CHtmlTextCtrl` still succeeds. An override of `resizeEvent` in the dialog would need a declaration in its header, and it would see the dialog's width rather than the heading's.

Setting a height from inside a resize event needs a check for recursion. `setFixedHeight` can resize the label at once, which sends a second resize event. That event has the same width as before, so the width comparison stops it there. The change of the height limits also invalidates the layout, and the following layout pass moves the list to its new place. The width does not depend on the height in this vertical layout, so the process settles after one step.

I still want a sensible height before the first resize event arrives, so that the first layout does not have to be corrected after the dialog appears. The constructor therefore calls `FitToWidth(kHeadingWidth)`, where `kHeadingWidth` is computed as `kDialogWidth - 2 * (kDialogMargin + kPanelMargin)`. The same constants feed the two `setContentsMargins` calls and the final `resize`. With the present values this gives 468, and it follows if somebody changes a margin. If the framework widens the dialog at initialisation, the resize event takes care of the difference.

A heading that can grow has one consequence for its neighbour. Every extra line comes out of the list, which has stretch 1 and takes whatever is left. I give the list a minimum size of four cells plus the scroll bar in width and two cells in height. With `kCellSize` at 48 that is 192 pixels plus the scroll bar by 96 pixels. The minimum width also keeps the heading from being squeezed until nearly every word stands on its own line. A caller notices this only as a lower bound on the dialog's size, well below the opening size.

For the dialog at 520 pixels, the present lines give the heading `MeasureHeight(440)` and the new lines give `MeasureHeight(468)`. For the dialog at 400 pixels, the present lines still give `MeasureHeight(440)`, while the new ones give `MeasureHeight(348)`. If the narrow heading pushes the minimum height above the current height of the dialog, Qt enlarges the window, which is better than hiding text. When the dialog is widened again, the heading shrinks and the list gets the space back.

A test should show the dialog, find the `CHtmlTextCtrl` child and compare its height with `MeasureHeight` of its own width. It should do so at the opening size, after a resize to 400 pixels and after a resize back to 520, processing pending events each time so that the layout pass has run. It is best to compare with `MeasureHeight` and not with pixel numbers, because those depend on the font.

A second check should resize the dialog to a very small size and confirm that `List()` is still at least 96 pixels high and that the heading still has its full height. That second part distinguishes the renewed fixed height from the solution that relies on height for width alone. The selection, the result of `Chosen()` and the cell drawing do not depend on any of this.

@@ -4,13 +4,16 @@
  * Cancel below. Each list item carries its strip index in Qt::UserRole, and accept() copies that
  * index into chosen_ only when a row is selected. A double-click selects its item and goes through
  * the same accept(). The anonymous delegate takes over the list's item drawing, so a cell shows
- * only its icon, its highlight and its focus frame.
+ * only its icon, its highlight and its focus frame. The heading sets its own height again whenever
+ * its width changes, and the list takes the rest of the panel.
  */
 #include "toolkit/ui/CSymbolDlg.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -34,6 +37,19 @@
 // The grid cell; 48 - 32 leaves 8 pixels on each side of a symbol for the highlight and the focus
 // frame.
 constexpr int kCellSize = 48;
+// The room the list keeps in the smallest dialog, in cells.
+constexpr int kMinColumns = 4;
+constexpr int kMinRows = 2;
+
+// The size the dialog opens with.
+constexpr int kDialogWidth = 520;
+constexpr int kDialogHeight = 420;
+// The left and right margins: between the dialog's edge and the panel, and between the panel's
+// edge and its contents.
+constexpr int kDialogMargin = 14;
+constexpr int kPanelMargin = 12;
+// The width these margins leave for the heading at the opening size.
+constexpr int kHeadingWidth = kDialogWidth - 2 * (kDialogMargin + kPanelMargin);
 
 // Draws a symbol cell: the symbol centred on a rounded highlight when selected or under the
 // mouse, and a focus frame round the current cell. The list's own item drawing would add an
@@ -77,23 +93,40 @@
   }
 };
 
+// The heading: always as tall as its text needs at the width the panel gives it. The height is
+// fixed and not left to the layout's height-for-width, because only a fixed height counts in the
+// smallest size of the dialog; otherwise a low dialog could still cut the text off.
+class SymbolHeading : public CHtmlTextCtrl {
+ public:
+  using CHtmlTextCtrl::CHtmlTextCtrl;
+  void FitToWidth(int width) { setFixedHeight(MeasureHeight(width)); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    CHtmlTextCtrl::resizeEvent(event);
+    // The new height causes a resize event of its own; its width is unchanged, so it ends here.
+    if (event->size().width() != event->oldSize().width()) FitToWidth(event->size().width());
+  }
+};
+
 }  // namespace
 
 // chosen_ starts as `current`, so Chosen() still returns it after Cancel.
 CSymbolDlg::CSymbolDlg(QWidget* parent, int current) : CNewDialog(0, parent), chosen_(current) {
   setWindowTitle(Tr("Symbol wählen"));
   auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(14, 14, 14, 12);
+  v->setContentsMargins(kDialogMargin, 14, kDialogMargin, 12);
   v->setSpacing(10);
   // The heading and the symbols stand on the white panel that PaintBackground draws.
   panel_ = new QWidget(this);
   auto* inner = new QVBoxLayout(panel_);
-  inner->setContentsMargins(12, 10, 12, 10);
-  auto* head = new CHtmlTextCtrl(panel_);
+  inner->setContentsMargins(kPanelMargin, 10, kPanelMargin, 10);
+  auto* head = new SymbolHeading(panel_);
   head->SetText("<h1>" + Tr("Symbol wählen") + "</h1><br><gray>" +
                 Tr("Ein Klick wählt das Symbol."));
-  // Measured for a 440-pixel width and fixed, so the list gets all the remaining height.
-  head->setFixedHeight(head->MeasureHeight(440));
+  // Fitted to the opening width here, so the first layout is already right; later widths reach
+  // the heading through its resize events. The list gets all the remaining height.
+  head->FitToWidth(kHeadingWidth);
   inner->addWidget(head);
   list_ = new QListWidget(panel_);
   list_->setViewMode(QListView::IconMode);
@@ -103,6 +136,11 @@
   list_->setResizeMode(QListView::Adjust);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setFrameShape(QFrame::NoFrame);
+  // A heading that wraps into more lines takes their height from the list, so the list keeps room
+  // for a few symbols and its scroll bar.
+  list_->setMinimumSize(
+      kMinColumns * kCellSize + list_->verticalScrollBar()->sizeHint().width(),
+      kMinRows * kCellSize);
   // Without mouse tracking the delegate would never see State_MouseOver, and the hover fill would
   // not appear.
   list_->setMouseTracking(true);
@@ -139,7 +177,7 @@
     list_->setCurrentItem(item);
     accept();
   });
-  resize(520, 420);
+  resize(kDialogWidth, kDialogHeight);
 }
 
 void CSymbolDlg::accept() {
